The tests for quitting with unstored changes leave two promises of `UnstoredChangesAtQuit` unchecked. One concerns a user who asks to quit a second time while the question is still on show: the same question should stay, and its answer should go to the later request alone. The other concerns the program closing the question itself because it ends another way: nobody should get an answer, and the quit should not count as one the user chose. Please cover both, since a mistake in either could end the program unasked or answer a stale request.

`UnstoredChangesAtQuit` promises more than these tests pin down. Its header says that a call to `confirmQuit` while the question shows brings that question forward, and that the latest reply is the one answered. It also says that `dismiss` closes the question without an answer. The last test in the file ends by calling `confirmQuit` again, but only once everything is stored, where it expects an immediate `true` because there is nothing to ask. The overlapping request and the dismissal are the cases I want to add.

Both matter because the reply decides whether the program ends. If a second request opened a second question, the user could answer one and still face the other. If the answer went to the earlier callback, the later request would hang. If `dismiss` sent a reply, a program already closing another way could be told to quit, or to stay, by nobody. I have no sign that any of this is broken today; the gap is that such a regression would probably pass unnoticed.

I put both cases into one new test, because they need the same situation: one channel already in the file, the folder then made read-only, and a second channel that cannot be stored. I give the two overlapping requests separate optionals, `earlier` and `later`. With a shared one, a reply to the wrong callback would look the same as a reply to the right one.

Take the overlapping request first. The first `confirmQuit` leads to a question, and the second is made while that question is visible. `quit.question()` must still return the same `QMessageBox` pointer, and `later` must still be empty, because nobody has answered. Escape then keeps the program running, so `later` becomes `false` while `earlier` stays empty. An implementation that kept the first callback would leave `later` empty until the wait fails, and one that called both would fill `earlier` with `false`. The existing lines around this place make no request while a question is pending, so they distinguish none of these outcomes.

The dismissal follows on the same object. I reset `later`, ask again, wait for the question and call `quit.dismiss()`. The expected values are an empty `later` and `quitWithoutStoring()` returning `false`, since the user chose nothing. I do not require `quit.question()` to be null the moment `dismiss` returns, because the header only promises that the question closes. The test instead runs the event loop until the question is gone or no longer visible, which also gives a wrongly queued reply a chance to arrive before I check for it.

Escape has to reach the question and not the main window, so the test waits for `question->isActiveWindow()` before it presses the key. I considered activating the main window first, to prove that the second request really raises the question. Whether the question's modality or the window system allows that is uncertain, so such a check could fail for reasons unrelated to this class. Checking that the same question is kept and is active is enough here.

The new test needs a file that already holds a channel named "stored", and two tests already build it with the same block: open a service, save the channel, assert `waitUntilStored(kStoreWait)`, and let the service go. A third copy would be awkward, so I move the block into the fixture as `storeOneChannel` and use it in all three. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does now. The service remains local to the helper, so it is still destroyed before `FaultyFiles` is constructed.

In the new test the folder stays read-only to the end. That is deliberate: the change must remain unstored through both questions, otherwise the quit could go on by itself and `later` would become `true`. When the service is destroyed, it waits a bounded time and then probably keeps the change in the state folder, which lies inside the temporary directory. The local objects are destroyed in the right order, because `quit` is declared after `service`, and `service` after `faults`.

@@ -62,6 +62,14 @@
         timing.firstReadWait = std::chrono::seconds(10);
         return std::make_unique<RealmPersistenceService>(path(), [](const SiteIdentifier&) { return std::nullopt; },
                                                          &QDateTime::currentDateTimeUtc, timing, places(stateWritable));
+    }
+
+    // Puts one channel, "stored", into the file, while the folders can still be written.
+    void storeOneChannel()
+    {
+        const auto service = open();
+        service->save({0, std::nullopt, QUuid::createUuid(), "stored", ChannelURL::custom(platform::Url::fromString("https://s.example/").value())});
+        ASSERT_TRUE(service->waitUntilStored(kStoreWait));
     }
 
     // The question once it shows, or none.
@@ -116,11 +124,7 @@
         QFile::remove(path());
         QDir(folder.filePath("state")).removeRecursively();
         readOnly = false;
-        {
-            const auto service = open();
-            service->save({0, std::nullopt, QUuid::createUuid(), "stored", ChannelURL::custom(platform::Url::fromString("https://s.example/").value())});
-            ASSERT_TRUE(service->waitUntilStored(kStoreWait));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeOneChannel());
         FaultyFiles faults(dataFolder() + "/");
         std::unique_ptr<RealmPersistenceService> service = open(test.stateWritable);
         faults.set(FaultyFiles::Fault::readOnlyFolder);
@@ -201,11 +205,7 @@
 // A change stored while the question shows lets the quit go on by itself.
 TEST_F(ReadOnlyFolders, changesStoredBeforeOrWhileAskingLetTheQuitGoOn)
 {
-    {
-        const auto service = open();
-        service->save({0, std::nullopt, QUuid::createUuid(), "stored", ChannelURL::custom(platform::Url::fromString("https://s.example/").value())});
-        ASSERT_TRUE(service->waitUntilStored(kStoreWait));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOneChannel());
     FaultyFiles faults(dataFolder() + "/");
     const auto service = open();
     faults.set(FaultyFiles::Fault::readOnlyFolder);
@@ -229,4 +229,39 @@
     EXPECT_EQ(reply, std::optional<bool>(true)) << "nothing to ask";
 }
 
+// A second quit while the question shows keeps that question, and the answer goes to the later
+// quit alone. A question the program closes itself (it ends another way) answers nobody.
+TEST_F(ReadOnlyFolders, aQuitRepeatedWhileAskingTakesTheAnswerAndADismissedQuestionGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOneChannel());
+    FaultyFiles faults(dataFolder() + "/");
+    const auto service = open();
+    faults.set(FaultyFiles::Fault::readOnlyFolder);
+    readOnly = true;
+    service->add({"added", platform::Url::fromString("https://added.example/").value(), std::nullopt});
+
+    UnstoredChangesAtQuit quit([this] { return &window; }, std::chrono::milliseconds(300));
+    std::optional<bool> earlier;
+    std::optional<bool> later;
+    quit.confirmQuit([&earlier](bool quitting) { earlier = quitting; });
+    QMessageBox* question = waitForQuestion(quit);
+    ASSERT_TRUE(question);
+    quit.confirmQuit([&later](bool quitting) { later = quitting; });
+    EXPECT_EQ(quit.question(), question) << "one question for both quits";
+    EXPECT_FALSE(later) << "the later quit did not wait for the answer";
+    ASSERT_TRUE(runMainQueueUntil([&] { return question->isActiveWindow(); }));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(runMainQueueUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(*later);
+    EXPECT_FALSE(earlier) << "the earlier quit was answered too";
+
+    later.reset();
+    quit.confirmQuit([&later](bool quitting) { later = quitting; });
+    ASSERT_TRUE(waitForQuestion(quit));
+    quit.dismiss();
+    EXPECT_TRUE(runMainQueueUntil([&] { return !quit.question() || !quit.question()->isVisible(); }));
+    EXPECT_FALSE(later) << "a dismissed question gave an answer";
+    EXPECT_FALSE(quit.quitWithoutStoring());
+}
+
 } // namespace
